The repair test that puts a link in the place of event directory 109_10 cannot tell whether a repair wrote through that link. It checks that a link is still there and compares file contents, but the event behind it is intact, so writing the fetched event there gives the same bytes. The test should fail if the link or the directory behind it is touched. The identity helper should also record nothing for a path it cannot stat.

After the repair, the test makes two checks on the filesystem for 109_10: `S_ISLNK(link.st_mode)`, and equality of `Event(tree, "109_10")` with `Event(damaged, "109_10")`. The first accepts any link, including one that was recreated. The second compares only bytes, and the directory moved behind the link is an intact copy of the event that the station still serves. If `ReadTree` follows the link, a repair that wrote the fetched event through it would leave equal bytes. If `ReadTree` does not follow it, both sides are probably empty. Either way, the comparison cannot expose the mistake. The expected log message about `rename` helps, but it says nothing about what was written before that point.

The test already has the right tool in `Identities`, which records inode and modification time and is used for 106_7 in the same place. I take the identities of `109_10` and of `../outside` once the damage is done, and compare both after the repair. The first starts with an `lstat` of the link itself, so a replaced link shows up. The second names the real directory relative to the root, so it covers the directory and its entries without depending on how a listing treats a link. Altering `event.json` behind the link would also make the byte comparison meaningful, but it would still miss a rewrite of the files left unaltered, and it would change the damage being tested.

As an example, suppose a faulty repair replaces `event.json` behind the link with a new file holding the same bytes. Under the present lines, the link is still a link and the contents match, so both filesystem checks pass. Under the new lines, `../outside/event.json` has a different inode and modification time, and the directory's own modification time has probably moved too, so the comparison with `behind` fails. If the link is instead removed and created again with the same destination, `S_ISLNK` still holds, but the entry for `109_10` in `linked` no longer matches.

More now depends on `Identities`, so its handling of a failed `lstat` matters. Today `EXPECT_EQ` reports the failure and the loop goes on to read `st`, which the call may never have filled in. For a missing `109_10`, the map would then hold an indeterminate inode and time, and the later comparison would print meaningless numbers beside the real cause. I keep the expectation with its path message and skip the entry when the status is not 0. The test still fails, and the map holds only values that were really read.

The existing checks stay, because the link type and the contents are still worth stating separately. The helper's comment has to change as well, since it speaks of an event directory of the root and `../outside` is neither. The new comparisons should hold with the program as it stands, given that the repair is expected to refuse the link as not a directory; reading files does not affect them, because access times are not part of an identity.

@@ -40,8 +40,10 @@
 
 class RepairTest : public ArchiveTest {
  protected:
-  // The identity of the event directory aDir of the root and of each of
-  // its entries, by path.
+  // The identity of the directory aDir, a path relative to the root, and of
+  // each of its entries, by path. A link at aDir gives the link's own
+  // identity. A path that cannot be examined fails the test and has no
+  // identity in the answer.
   std::map<std::string, identity_t> Identities(const std::string& aDir) {
     std::map<std::string, identity_t> identities;
     std::vector<std::string> paths = {aDir};
@@ -50,7 +52,9 @@
     }
     for (const std::string& path : paths) {
       struct stat st;
-      EXPECT_EQ(lstat((root_ + "/" + path).c_str(), &st), 0) << path;
+      const int status = lstat((root_ + "/" + path).c_str(), &st);
+      EXPECT_EQ(status, 0) << path;
+      if (status != 0) continue;
       identities[path] = {st.st_ino,
                           static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 +
                               st.st_mtim.tv_nsec};
@@ -147,6 +151,10 @@
   }
   const tree_t damaged = ReadTree(root_);
   const std::map<std::string, identity_t> gone = Identities("106_7");
+  // The event behind the link is intact: a repair that followed the link
+  // would write the same bytes again, and only the identities would tell.
+  const std::map<std::string, identity_t> linked = Identities("109_10");
+  const std::map<std::string, identity_t> behind = Identities("../outside");
 
   scenario.clear_faults();
   scenario.mutable_events()->DeleteSubrange(6, 1);
@@ -167,6 +175,9 @@
   ASSERT_EQ(lstat((root_ + "/109_10").c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode));
   EXPECT_EQ(Event(tree, "109_10"), Event(damaged, "109_10"));
+  // The very same link, and nothing written where it leads.
+  EXPECT_EQ(Identities("109_10"), linked);
+  EXPECT_EQ(Identities("../outside"), behind);
   EXPECT_EQ(CountMessage(
                 Log(), "fail: rename <" + root_ + "/109_10> (not a directory)"),
             1);
